The text from `what()` is meant to be a single line, but a line break or other ASCII control character in the operation, file or reason goes straight into it. The error report breaks up the same way, and a null character cuts `what()` short.

Keep those characters out of both texts. In a file name, show each one as a question mark. In the operation and the reason, let a run of them read as a single blank, or vanish at either end; omit a part left empty. Other text must read as it does today, and the accessors must still return the strings exactly as passed.

`Describe` builds the `what()` text by appending the operation, the file and the reason exactly as they come in. Its only check is whether each string is empty. `ErrorReportText` does the same with the stored parts when it lays out the detail. Neither looks at the characters inside a part, so whatever a caller or the system puts there ends up in the text.

That matters because a POSIX file name may contain any byte except the slash and the null character, so a line break in a name is legal. Take error 70 with the operation "cannot open page", a file named "b", line break, "c.html", and the reason "Permission denied". Today `what()` reads "run-time error 70: Permission denied: cannot open page: b" on one line and "c.html (Permission denied)" on the next. Anything that treats `what()` as one line per error then sees two, and the second makes no sense alone.

The null character does a different kind of damage. `what()` returns a `const char*`, so a reader stops at the first null character. With one in place of the line break in that name, the text appears to end at "cannot open page: b", and both the rest of the name and the reason are lost. The same applies to any consumer of the report text that passes it on as a C string, which the message-box code probably does on at least one platform.

A system reason can cause a milder form of this. Messages from an operating system sometimes end in a carriage return and line feed. The code that creates these errors probably trims them, but nothing here depends on that. The reason "Access is denied.", carriage return, line feed puts the closing parenthesis on a line of its own today. A reason made up only of those two characters is not empty, so it yields a pair of parentheses around a line break.

The three parts need two treatments. The operation and the reason are prose, so a line break in them is only layout, and a single blank reads naturally in its place. In a file name the character is part of the identity of the file: turning it into a blank would make the name look like a different and quite possible one, "b c.html". A question mark shows that something unprintable stands there, one mark per character. It is not a reversible spelling, but a backslash escape would be easy to confuse with a Windows path separator, and the exact name is still available from `file()`.

For prose, I drop a run of control characters and put one blank in its place only if there is text before and after it and neither neighbour is already a blank. A run at the start or the end therefore disappears, and "line one", carriage return, line feed, "line two" becomes "line one line two". Blanks that are already in the string are left alone, so a string without control characters comes back identical. I do not want to normalise ordinary spacing, because that would change texts that are fine today.

The order of the checks matters. The operation and the reason have to be cleaned before they are tested for emptiness, otherwise the reason of just a carriage return and line feed would still produce "()". With the cleaned strings tested, that error ends after the file name, exactly as if no reason had been given. The file needs no such care: every character is replaced by another, so a file name that is not empty stays that way.

By control characters I mean the bytes below 0x20 and the byte 0x7F. The comparison goes through `unsigned char`, because where plain `char` is signed, the bytes of accented or non-Latin letters are negative and would otherwise count as below 0x20. In UTF-8, every byte of a multi-byte character is 0x80 or above, so such names pass through intact. Separators outside ASCII, such as U+2028, also pass through; handling them would mean decoding the text, which is more than this needs.

I considered cleaning the strings once in the constructor, so that the members already hold safe text. That would be shorter, but it would make `file()` return a name that does not exist on disk. `About` also builds its new error from the stored operation and reason, and a caller may want the name to find the file again. So the members keep what they were given, and only the two functions that compose text for people apply the cleaning. `Held` and `About` need nothing of their own, since both go through the constructor and therefore through `Describe`.

Callers notice a difference only for strings that contain control characters. The usual operations, such as "cannot delete page" or "cannot start program", contain none and give the same `what()` and the same report as before. The report keeps its own line breaks after the heading and before the detail, because those are added outside the cleaned parts; only the detail is guaranteed to stay on one line.

Tests should pin down the example with the line break in the name: `what()` becomes "run-time error 70: Permission denied: cannot open page: b?c.html (Permission denied)", the detail of the report ends with the same "b?c.html (Permission denied)", and `file()` still returns the name with its line break. Further cases worth having are a null character in the name, a reason that ends in a carriage return and line feed, a reason made only of those, a break in the middle of an operation, and a UTF-8 name that must come through unchanged.

@@ -6,7 +6,9 @@
  */
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -37,22 +39,58 @@
 
 namespace {
 
-// Each part is appended only when it is not empty. An error with only a number reads "run-time
-// error 7: Out of memory".
+// True for the ASCII control characters, among them line breaks, tabs and the null character. Every
+// byte of a multi-byte UTF-8 character is 0x80 or above, so none is mistaken for one; the cast
+// keeps those bytes from comparing as negative numbers.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// An operation or a reason without its control characters. A run of them becomes one blank, unless
+// a blank stands next to it already, and vanishes at either end. The result can be empty although
+// `prose` is not. Prose without control characters comes back unchanged.
+std::string ProseOnOneLine(std::string_view prose) {
+  std::string line;
+  bool after_control = false;
+  for (const char c : prose) {
+    if (IsControl(c)) {
+      after_control = true;
+      continue;
+    }
+    if (after_control && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    after_control = false;
+    line += c;
+  }
+  return line;
+}
+
+// A file name with a question mark for each control character. A blank would make it look like the
+// name of another file.
+std::string FileOnOneLine(std::string file) {
+  std::replace_if(file.begin(), file.end(), IsControl, '?');
+  return file;
+}
+
+// Each part is put on one line and appended only when that leaves something of it. An error with
+// only a number reads "run-time error 7: Out of memory".
 std::string Describe(ErrorNumber number, const std::string& operation, const std::string& file,
                      const std::string& reason) {
   std::string text = "run-time error " + std::to_string(static_cast<int>(number)) + ": ";
   text += DescriptionOf(number);
-  if (!operation.empty()) text += ": " + operation;
-  if (!file.empty()) text += ": " + file;
-  if (!reason.empty()) text += " (" + reason + ")";
+  const std::string operation_line = ProseOnOneLine(operation);
+  const std::string reason_line = ProseOnOneLine(reason);
+  if (!operation_line.empty()) text += ": " + operation_line;
+  if (!file.empty()) text += ": " + FileOnOneLine(file);
+  if (!reason_line.empty()) text += " (" + reason_line + ")";
   return text;
 }
 
 }  // namespace
 
 // Describe reads the parameters before any member is initialised, so the strings are still whole
-// when they are later moved into the members.
+// when they are later moved into the members. The members keep them exactly as given, control
+// characters included, so that file() still names the file on disk.
 RuntimeError::RuntimeError(ErrorNumber number, std::string operation, std::string file,
                            std::string reason)
     : std::runtime_error(Describe(number, operation, file, reason)),
@@ -79,17 +117,19 @@
 // Example: the operation "cannot open page", the file "b.html" and the reason "Permission denied"
 // give the detail "cannot open page: b.html (Permission denied)". With only a reason, the detail
 // is "(reason)" with no leading blank. With nothing at all, the text ends after the description.
+// The detail stays on one line: control characters in the parts are replaced as in what().
 std::string ErrorReportText(const RuntimeError& error) {
   std::string text = "Run-time error " + std::to_string(static_cast<int>(error.number())) + ":\n\n";
   text += DescriptionOf(error.number());
-  std::string detail = error.operation();
+  std::string detail = ProseOnOneLine(error.operation());
   if (!error.file().empty()) {
     if (!detail.empty()) detail += ": ";
-    detail += error.file();
+    detail += FileOnOneLine(error.file());
   }
-  if (!error.reason().empty()) {
+  const std::string reason = ProseOnOneLine(error.reason());
+  if (!reason.empty()) {
     if (!detail.empty()) detail += ' ';
-    detail += "(" + error.reason() + ")";
+    detail += "(" + reason + ")";
   }
   if (!detail.empty()) text += "\n\n" + detail;
   return text;
